The wide-line span tests accept some wrong filler output. A row emitted first without spans and then again is not reported as emitted twice. The check that the unclipped strokes yield spans is satisfied by rows that hold none. The non-convex polygon cases never check whether anything is painted, so two empty results agree. Spans outside the clip, or out of order, pass if both fillers produce them. The tests should catch these faults in either filler, and should confirm that the triangle and its reverse cancel to nothing. The existing comparisons must stay.

Both span tests compare a map of rows from FillUnionOfConvex with one from FillPolygons. That comparison is only as good as what Collect records and verifies on the way. Collect currently has one check of its own, and that check has a hole. It looks the row up with out[y + r] and expects the row's vector to be empty, which it takes as proof that the row is new. The vector is just as empty when the row was emitted before with spans equal to 0.

Suppose a filler emits row 5 with no spans and then row 5 again with the values 3 and 9. On the first call the lookup creates an empty vector. On the second call row.empty() is still true, so nothing is reported and the map ends up with {3, 9} under row 5, which looks like a single correct emission. If I use try_emplace and check the flag it returns, the second call finds that the key exists, and the row is reported as emitted twice. The values are still appended as before, so the later comparison sees the same map as today.

The same confusion between a recorded row and a covered pixel affects the guard in the stroke test. Its comment says that the clip that cuts nothing must yield spans, but the check is expected.empty() on the map. A map holding only row 5 with an empty vector is not empty, so the guard passes although no pixel is covered. Summing right minus left over the spans gives 0 for that map, and a check that the sum is greater than 0 fails as it should. A width sum also ignores a pair whose two ends are equal, which a plain count of values would not.

The polygon test has no such guard at all: it compares the two results and stops there. I cannot simply demand pixels from each case, because the triangle together with the same corners in reverse order has winding 0 everywhere, so the winding rule fills nothing. I therefore give the cases a flag that defaults to true and set it to false for that pair alone. Comparing the flag with whether the covered width is above 0 checks both directions: the other shapes must paint, and the cancelling pair must not. Only the entry that clips nothing can carry this check, since a shape may rightly have no pixels in a narrow window.

The last gap is a fault that both fillers share. FillUnionOfConvex goes on through FillPolygons from the first row where the polygons stop being convex and alike in turning, so for such shapes both results can come from the same code, and equality says little. SpanSink promises spans that are clipped, ordered from left to right and disjoint, and PaintRows relies on its caller having clipped them. Collect is the natural place to verify that promise, because it sees the output of both fillers for each stroke, shape and clip.

For this Collect needs the clip, so its context becomes a small record with references to the clip and to the map. For the rows it checks that y is not above the clip's top and that y + rows does not pass its bottom. For the values one running comparison is enough: start at clip.left, require each value to be at least the one before it, and require the last to be at most clip.right. With the window from 7 to 41, the values 5 and 12 fail at the first comparison, because 7 is greater than 5, whereas today they pass if both fillers return them.

I keep that comparison non-strict on purpose. The promise of disjoint spans allows two spans to touch, and it does not say that a pair cannot be empty. A strict comparison would demand more than the interface states.

I considered hand-computed pixel counts for the shapes instead, but they would rest on rounding at the fractional corners and be hard to maintain. The comment on the clip table also has to change, because it says that only the first test finds the first entry by its address, and the polygon test now does the same.

@@ -23,16 +23,31 @@
 // Each row's spans; the rows of a run of several apart.
 using RowSpans = std::map<int32_t, std::vector<int32_t>>;
 
-// The sink both fillers write to, with context pointing at the RowSpans to fill. xs holds two
+// What the sink works with: the clip that the spans must keep to and the rows to fill.
+struct Collector {
+  const RECT& clip;
+  RowSpans& rows;
+};
+
+// The sink both fillers write to, with context pointing at a Collector. xs holds two
 // values for each span, and a run of rows shares them: y 5, rows 3 and spans 2 store the same four
-// values under rows 5, 6 and 7. Indexing the map creates the row, so even a call without spans
-// leaves an entry that counts in the comparison.
+// values under rows 5, 6 and 7. Even a call without spans leaves an entry for its rows, which
+// counts in the comparison and as an emission of the row.
 void Collect(void* context, int32_t y, int32_t rows, const int32_t* xs, int32_t spans) {
-  auto& out = *static_cast<RowSpans*>(context);
+  const Collector& out = *static_cast<const Collector*>(context);
+  EXPECT_LE(out.clip.top, y);
+  EXPECT_LE(y + rows, out.clip.bottom) << "rows from " << y;
+  // Spans that are disjoint and go from left to right give values that never fall.
+  int32_t last = out.clip.left;
+  for (int32_t i = 0; i < 2 * spans; ++i) {
+    EXPECT_LE(last, xs[i]) << "row " << y << ", value " << i;
+    last = xs[i];
+  }
+  EXPECT_LE(last, out.clip.right) << "row " << y;
   for (int32_t r = 0; r < rows; ++r) {
-    std::vector<int32_t>& row = out[y + r];
-    EXPECT_TRUE(row.empty()) << "row " << y + r << " emitted twice";
-    row.insert(row.end(), xs, xs + 2 * spans);
+    const auto [row, fresh] = out.rows.try_emplace(y + r);
+    EXPECT_TRUE(fresh) << "row " << y + r << " emitted twice";
+    row->second.insert(row->second.end(), xs, xs + 2 * spans);
   }
 }
 
@@ -44,19 +59,30 @@
   std::vector<int> counts;
 };
 
-// The sink keeps a pointer to the local map, which holds because the filler has finished with it
-// by the time the map is returned.
+// The number of pixels in all the spans. A row recorded without spans adds nothing, although it
+// makes the map non-empty.
+int64_t CoveredPixels(const RowSpans& rows) {
+  int64_t pixels = 0;
+  for (const auto& [y, xs] : rows)
+    for (size_t i = 0; i < xs.size(); i += 2) pixels += xs[i + 1] - xs[i];
+  return pixels;
+}
+
+// The sink reaches the local map through the collector, which holds because the filler has
+// finished with both by the time the map is returned.
 RowSpans UnionSpans(const Polygons& p, const RECT& clip) {
   RowSpans out;
+  Collector collector{clip, out};
   gdi::FillUnionOfConvex(p.points.data(), p.counts.data(), static_cast<int>(p.counts.size()), clip,
-                         gdi::SpanSink{&Collect, &out});
+                         gdi::SpanSink{&Collect, &collector});
   return out;
 }
 
 RowSpans WindingSpans(const Polygons& p, const RECT& clip) {
   RowSpans out;
+  Collector collector{clip, out};
   gdi::FillPolygons(p.points.data(), p.counts.data(), static_cast<int>(p.counts.size()), gdi::FillRule::Winding, clip,
-                    gdi::SpanSink{&Collect, &out});
+                    gdi::SpanSink{&Collect, &collector});
   return out;
 }
 
@@ -147,7 +173,7 @@
   return s;
 }
 
-// The first entry must stay the one that clips nothing, because the first test finds it by its
+// The first entry must stay the one that clips nothing, because both span tests find it by its
 // address. It reaches 2097152 each way, beyond the million of the longest stroke. Right and bottom
 // are exclusive: 12 to 14 is two rows.
 const RECT kClips[] = {
@@ -174,7 +200,7 @@
         // Two empty results would agree as well, so the clip that cuts nothing must yield spans.
         // Under the other clips a stroke may rightly have none.
         if (&clip == &kClips[0]) {
-          EXPECT_FALSE(expected.empty());
+          EXPECT_GT(CoveredPixels(expected), 0);
         }
       }
     }
@@ -233,10 +259,11 @@
   const struct {
     const char* name;
     Polygons polygons;
+    bool paints = true;  // whether the winding rule fills any pixel when nothing is clipped
   } cases[] = {
       {"overlapping squares turning both ways", Pieces({square, backwards})},
       {"overlapping squares turning one way", Pieces({square, forwards})},
-      {"a triangle and its reverse", Pieces({triangle, reversedTriangle})},
+      {"a triangle and its reverse", Pieces({triangle, reversedTriangle}), false},
       {"a square inside another", Pieces({square, {{5, 5}, {5, 9}, {9, 9}, {9, 5}}})},
       {"a bowtie", Pieces({bowtie})},
       {"an L", Pieces({lShape})},
@@ -253,7 +280,12 @@
   for (const auto& c : cases)
     for (const RECT& clip : kClips) {
       SCOPED_TRACE(std::string(c.name) + ", clip " + std::to_string(clip.left) + "," + std::to_string(clip.top));
-      EXPECT_EQ(UnionSpans(c.polygons, clip), WindingSpans(c.polygons, clip));
+      const RowSpans expected = WindingSpans(c.polygons, clip);
+      EXPECT_EQ(UnionSpans(c.polygons, clip), expected);
+      // Under the other clips a shape may rightly have no pixels.
+      if (&clip == &kClips[0]) {
+        EXPECT_EQ(CoveredPixels(expected) > 0, c.paints);
+      }
     }
 }
 
